Renaming a host file or directory depends on the file system being able to refuse an existing target by itself. Where it lacks that ability, Name fails with feUnexpectedError even though the new name is free and an ordinary move would work, so programs on such volumes cannot rename anything. Name should work there too, for files and directories, and must still never replace an existing target, which keeps reporting feFileAlreadyExists. A file on a volume that also refuses hard links may go on failing with feUnexpectedError. A failed rename should try to leave no stray target behind.

For host names, Name makes a single call, renameat2 with RENAME_NOREPLACE, and sends any failure to a switch on errno. That flag is optional for a file system. One that does not implement it answers EINVAL, and a C library or kernel without the call can answer ENOSYS. Neither value has a case of its own, so both reach the default and become feUnexpectedError. The program is told that something odd happened, although the old name exists, the new name is free and the volume can move files perfectly well.

The simplest remedy would be a plain rename when the flag is refused, perhaps after checking that the target does not exist. I reject that because Name promises, in the comment above the call, that it never replaces an existing file or directory. Between the check and the rename another process can create the target, and rename would then silently overwrite it. The fallback has to use calls that themselves fail on a taken name.

For anything that is not a directory, linkat is such a call: it creates the new name or fails with EEXIST. Unlinking the old name afterwards completes the move. A directory cannot be hard linked, but mkdir also fails with EEXIST on a taken name, and rename is allowed to replace an empty directory. So I create an empty placeholder at the target and rename the real directory over it. If something puts an entry into the placeholder in the meantime, rename refuses because the target is no longer empty, and nothing is lost.

Take "a.txt" renamed to "b.txt" on a volume without the flag. Today renameat2 returns -1 with EINVAL and the caller gets feUnexpectedError. With the fallback, lstat reports a regular file, linkat creates "b.txt", unlink removes "a.txt", and Name returns normally. If "b.txt" is already there, linkat fails with EEXIST, which the switch reports as feFileAlreadyExists, and both files stay as they are.

EINVAL has a second meaning that I have to respect: it is also the answer to moving a directory into itself, on any file system. Renaming "d" to "d/e" gives feUnexpectedError today. With the fallback, mkdir creates "d/e" where permissions allow it, rename then fails with EINVAL, and rmdir removes the placeholder again. The caller still sees feUnexpectedError. The cleanup matters here, and so does saving errno before it, because rmdir or unlink may overwrite the value that the switch needs. The same applies when linkat succeeds but the old name cannot be unlinked: the new link is removed and the unlink error is reported.

One error needs translating. linkat answers EPERM when the file system has no hard links, and also when the system forbids linking to that particular file. The switch reports missing permission as feFileAlreadyExists, which would be plainly wrong for a free target. I turn that EPERM into EINVAL, so such a file keeps failing with feUnexpectedError as it does today. Directories need no hard links, so they can still be moved on such a volume. I add a remark at the default branch, because EINVAL now arrives there deliberately.

The fallback takes two steps, so it is weaker than the single call: a process killed between linkat and unlink leaves the file under both names, and one killed after mkdir leaves an empty directory. Neither case loses data, and I accept that as the price of working at all on these volumes. The fallback runs only after EINVAL or ENOSYS, so a rename that renameat2 accepts keeps its single step, and every other errno still goes straight to the switch.

A test on an ordinary file system can reach the fallback through the move into itself: renaming "d" to "d/e" should give feUnexpectedError, "d" should still exist and "d/e" should not. Tests for a file and a directory moved onto a taken name should expect feFileAlreadyExists with both sides untouched. The successful fallback needs a volume without the flag, so it probably has to be checked by hand on one.

@@ -5,7 +5,8 @@
  * in the machine's shared card buffer, exchange it through MachineCard, and read a status byte at
  * the head of the reply. Errors are thrown as FileException codes; communication failures also
  * leave their status word in the SW1SW2 system word. Host listings are cached until an operation
- * that may change directories marks them stale.
+ * that may change directories marks them stale. A host rename never replaces an existing name,
+ * whether or not the file system can refuse that in a single call.
  */
 #include "services/FileTable.h"
 
@@ -521,6 +522,42 @@
   return ::unlink(path);
 }
 
+// Moves a file in two steps: the hard link fails with EEXIST when the new name is taken.
+int MoveFileByLink(const char* from, const char* to) {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // EPERM means that this file cannot be hard linked; it says nothing about the new name.
+    if (errno == EPERM) errno = EINVAL;
+    return -1;
+  }
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Moves a directory over an empty one made for it: mkdir fails with EEXIST when the new name is
+// taken, and rename replaces a directory only while it is empty.
+int MoveDirectoryByPlaceholder(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to);
+  errno = error;
+  return -1;
+}
+
+// Renames without ever replacing the target; -1 with errno set on failure.
+int RenameToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // The file system or the kernel may not know RENAME_NOREPLACE. EINVAL also means a directory
+  // moved into itself, which fails the same way again below.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  return S_ISDIR(st.st_mode) ? MoveDirectoryByPlaceholder(from, to) : MoveFileByLink(from, to);
+}
+
 }  // namespace
 
 // Each expansion defines one directory method. It marks the listing stale, then either sends the
@@ -657,7 +694,7 @@
   if (to.error == EINVAL) Fail(feBadFilename);
   if (to.error != 0) Fail(feRenameError);
   // Never replaces an existing file or directory.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (RenameToFreeName(from.c_str(), to.path.c_str()) == 0) return;
   // An existing target or missing permission reports feFileAlreadyExists, and a move across file
   // systems reports feRenameError.
   switch (errno) {
@@ -673,6 +710,8 @@
     case ENAMETOOLONG:
       Fail(feNameTooLong);
     default:
+      // EINVAL ends here: a directory moved into itself, or a file that can be moved neither by
+      // RENAME_NOREPLACE nor by a hard link.
       Fail(feUnexpectedError);
   }
 }
